When a text box holds more text than it can show, the line edit scrolls it, but the accessible object still places characters as if the line began at the left of the text strip. A magnifier or screen reader is then sent to the wrong spot. Character rectangles should match what is on the screen. The offset for a point should be that of the character under it, not of the next one over its right half. Scrolling to a substring hidden on the left should bring its start into view. Digits that take two code units should count as one character here.

The accessible object answers three questions about where text is: characterRect gives a rectangle for an offset, offsetAtPoint gives an offset for a screen point, and scrollToSubstring brings a span into view. They do not agree with each other once the text is wider than the box. A screen reader that follows the text with a highlight or a magnifier depends on these answers, so a wrong one sends the user's eye to the wrong place.

The cause in characterRect is an assumption that its own comment admits: the place is right when the line starts at the strip's left. The left edge is area.left() plus the width of the text before the offset. The horizontal scroll never enters that sum. The declaration of showsWhole says that the line edit scrolls text that is too wide, so the assumption fails for ordinary long input in a box with no length limit.

Take a font whose digits are 8 pixels wide, a strip 40 pixels wide starting at x = 4 in the box, and the text "12345678". The text is 64 pixels wide. With the cursor at the end, suppose the line edit has scrolled the line by 25 pixels to leave room for the cursor. The present code puts offset 7 at 4 + 56 = 60, beyond the strip's last pixel at 43, although the "8" is in plain view. It puts offset 0 at 4, inside the strip, although the "1" is out of sight.

What is missing is one number: where the line really starts in the box's coordinates. QLineEdit has no public accessor for its scroll. Its cursor rectangle can be had through inputMethodQuery, but that rectangle is padded around the cursor by an amount that is an internal detail of Qt, and I do not want a constant copied from Qt's source here. The object already relies on cursorPositionAt, which is public and takes the scroll into account, so I derive the start of the line from that.

The derivation works because cursorPositionAt answers with the nearest cursor position, so its answer changes at the middle of a character. I ask for the position at the strip's left edge and then step right one pixel at a time until the answer changes. That pixel stands at the midpoint between the two positions. Subtracting the average of the two text widths gives the start of the line. The loop normally ends within about one character's width and never goes past the strip's right edge.

In the example, the strip's left edge is 25 pixels into the line, nearest to the boundary at 24, so the first answer is 3. The midpoint of the next character is 28 pixels into the line, which is x = 7. The start of the line is 7 - (24 + 32) / 2 = -21, which is 4 - 25 as it should be. Offset 7 then lands at 35 and offset 0 at -21. If the tie at the midpoint goes the other way, the answer changes at x = 8 and the result is one pixel off, which is acceptable for a highlight.

When the text shows whole, I do not measure at all. In that case lineLeft returns area.left(), so the left edge is the same sum as today, with no rounding introduced. This matters because most values in these boxes are short, and any test that compares the rectangle for "635" with a font metric should keep its exact result. The measurement runs only when showsWhole says that the text does not fit.

For characters scrolled out of sight I keep returning a rectangle beyond the strip instead of an empty or clipped one. A caller can then tell on which side the character lies, and clipping would make all the hidden characters look alike. The one-pixel rectangle past the last character stays as well, and it now follows the scroll like the rest.

offsetAtPoint has a different fault. It already respects the scroll, because the line edit does the work, but it returns the nearest cursor position instead of the character under the point. With "635" unscrolled and the same font, the "3" covers x from 12 to 19. At x = 18 the nearest position is 2, so the reader is told about the "5". I compare the point with the place of the position that was found. Here 18 is less than 4 + 16 = 20, so the answer steps back to 1. On the left half, or past the end of the text, the nearest position stands as it does now.

scrollToSubstring ignores its start and moves the cursor to the end. That works when the substring is to the right, but not when it is to the left, because the line edit scrolls only as far as its cursor needs. Asking for offsets 0 to 2 in the scrolled example puts the cursor at 2, which the line edit brings to the left edge, and the two requested digits stay hidden. If the substring's start lies left of the strip, I move the cursor to the start instead. In every other case the cursor still goes to the end, so text that fits behaves as before.

The two-unit digits belong to the same question of what a character is. NumberSymbols keeps the locale's zero as a char32_t, so a locale's digits may lie outside the basic plane, and each is then a surrogate pair in a QString. The present width measures all.at(offset), which is half of such a digit. Stepping back by one from a cursor position would also land on the second half. Two small functions deal with this: one finds where the character starts and the other how many units it takes. For all other text they give the offset itself and a length of one.

I considered laying the line out again in a QTextLayout and reading positions from it. That would handle shaping more thoroughly, but it would still not reveal the scroll, and its rounding could shift the rectangles of short text. Keeping QFontMetrics for the widths leaves the existing arithmetic recognisable and limits the new part to the origin.

The scroll that cursorPositionAt reflects is, as far as I know, brought up to date when the line edit paints. A question asked right after moving the cursor therefore describes what is still on the screen, which is the honest answer. A test needs to show the box and let it paint before it checks a scrolled position.

Tests should pin down a few things. For short text, the left edge should still equal textArea().left() plus the font's advance. For long text with the cursor at the end, the last character's rectangle should lie within the strip give or take a pixel, and the first one's should start left of it. A point just inside either edge of a character's rectangle should give back that character's offset. After scrolling to a hidden start, cursorPosition() should be that start, and for text that fits it should be the end. A digit made of a surrogate pair should give the same rectangle for both of its offsets.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// The offset where the character that holds the given code unit starts. A locale's digits may lie
+// outside the basic plane, where each takes two code units: the offset of the second gives that
+// of the first. Any other offset, the one past the last character included, is given back.
+int characterStart(const QString& text, int offset)
+{
+    const bool second = offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate();
+    return second ? offset - 1 : offset;
+}
+
+// How many code units the character starting at the offset takes: two for a surrogate pair,
+// otherwise one.
+int characterLength(const QString& text, int start)
+{
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+        && text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Serves a QtTextBox to a screen reader as editable text, answering the text and editing
 // interfaces itself through the box's own line-edit calls rather than Qt's line-edit interface.
+// The places it gives for characters are those on the screen, however far the line edit has
+// scrolled a line too wide for the box.
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -109,27 +130,43 @@
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        // Where the character stands in the text strip, when the line starts at its left.
+        // Where the character stands on the screen. A character scrolled out of the text strip
+        // gets its rectangle too, beyond the strip's left or right edge, which tells a caller
+        // the side it lies on.
         const QFontMetrics metrics(box()->font());
         const QString all = box()->text();
         const QRect area = box()->textArea();
-        // The left edge is the strip's left plus the width of the text before the offset: offset 2
-        // in "635" measures "63".
-        const int x = area.left() + metrics.horizontalAdvance(all.left(offset));
+        // The left edge is the line's start plus the width of the text before the character:
+        // offset 2 in "635" measures "63".
+        const int first = characterStart(all, offset);
+        const int x = lineLeft() + advanceTo(first);
         // At the offset just past the last character there is no character to measure, so the
         // rectangle is one pixel wide, where the cursor would stand.
-        const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 1;
+        const QString character = all.mid(first, characterLength(all, first));
+        const int width = offset < all.size() ? metrics.horizontalAdvance(character) : 1;
         return QRect(box()->mapToGlobal(QPoint(x, area.top())), QSize(width, area.height()));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
         // The screen point is brought into the box's coordinates, and the line edit finds the
         // cursor position nearest it.
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
-    }
-    // Moving the cursor to the substring's end makes the line edit scroll it into view; the start
-    // is not used.
-    void scrollToSubstring(int, int end) override { box()->setCursorPosition(end); }
+        const QPoint at = box()->mapFromGlobal(point);
+        const int nearest = box()->cursorPositionAt(at);
+        // Over the left half of a character, or past the end of the text, that position is the
+        // answer. Over the right half it is the position after the character, so the character
+        // under the point is the one before it.
+        if (nearest == 0 || at.x() >= lineLeft() + advanceTo(nearest))
+            return nearest;
+        return characterStart(box()->text(), nearest - 1);
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        // The line edit scrolls only as far as its cursor needs to show. For a substring that
+        // starts left of the strip, a cursor at its end would leave the substring hidden, so the
+        // cursor goes to its start; otherwise the cursor at its end brings it into view.
+        const bool startsHidden = lineLeft() + advanceTo(start) < box()->textArea().left();
+        box()->setCursorPosition(startsHidden ? start : end);
+    }
     // One run over the whole text, with no attributes of its own: what Orca needs to speak
     // the whole line.
     QString attributes(int, int* start, int* end) const override
@@ -151,6 +188,33 @@
         // the connection QtTextBox makes.
         box()->setText(box()->text().replace(start, end - start, text));
     }
+
+private:
+    // The width, in the box's font, of the text before the offset.
+    int advanceTo(int offset) const
+    {
+        return QFontMetrics(box()->font()).horizontalAdvance(box()->text().left(offset));
+    }
+    // Where the line of text starts, in the box's coordinates: left of the text strip by as much
+    // as the line edit has scrolled the line, to within a pixel.
+    int lineLeft() const
+    {
+        const QRect area = box()->textArea();
+        // A line that shows whole is not scrolled.
+        if (box()->showsWhole(box()->text(), box()->font()))
+            return area.left();
+        // The line edit has no call for its scroll, but it finds the cursor position nearest a
+        // point. Going right from the strip's left edge, its answer changes midway between two
+        // positions, and the widths of the text before them lead back to the line's start.
+        const int first = box()->cursorPositionAt(area.topLeft());
+        for (int x = area.left() + 1; x <= area.right(); ++x) {
+            const int next = box()->cursorPositionAt(QPoint(x, area.top()));
+            if (next != first)
+                return x - (advanceTo(first) + advanceTo(next)) / 2;
+        }
+        // The strip holds no second position: the one found is taken to stand at its left edge.
+        return area.left() - advanceTo(first);
+    }
 };
 
 } // namespace
